The gallery runs the uninstaller to its end only with both of the script's folders still on the disk. A user who has already deleted old folders by hand meets a different run, and no picture shows what the dialog looks like after it. Please have the gallery also draw the finished dialog when one of the two folders is gone, and when both are. Each run should start from a freshly written script, so that no picture depends on what the run before it left behind. The existing pictures should keep their captions.

At present writeScript records two Remove items under the uninstall key and creates the folder behind each one. runUninstaller calls it once, closes the first dialog without running it, and then opens a second dialog on the same key, clicks IDC_UNINSTALL and draws the result as "after the run". That is the one finished run in the gallery, and it is the easiest case, because each folder the script names has just been created.

The missing case is an ordinary one: people delete program folders by hand and then start the uninstaller to get rid of the entry. The finished dialog may read the same there or differently, and I cannot tell which from the road itself. Showing such states is the gallery's purpose, so I want a picture with one folder gone and another with both gone. The mixed case deserves its own picture because the script has to get past a missing folder and still remove one that exists.

I give writeScript a second parameter, gone, which says how many folders, counted from the first, are missing from the disk. The registry side is the same for any value: ItemCount is 2 and both items are written with their Action, Data and Name. Only the disk differs, which is the situation I want to imitate. A list of item records would be more general, but there are two folders and three situations, so a count says enough. Leaving an item out of the script would be wrong, because the uninstaller would then never be asked to remove a missing folder.

Two calls show the difference. Today writeScript(key) creates both Old1 and Old2, whatever the caller would like. With the new parameter, writeScript(key, 0) does the same to the disk. writeScript(key, 1) removes Old1, since 1 <= 1 holds, and creates Old2, since 2 <= 1 does not. With kFolders as the count, both indices satisfy the comparison, so neither folder exists when the dialog opens.

The missing folders have to be removed explicitly, not just left uncreated. The closed run creates both and probably leaves them in place, and a run that failed to remove one would leave it too. std::filesystem::remove_all accepts a path that does not exist, so it is harmless when the folder is already gone. It is called only on the host path of a single Old folder, so the parent folder and anything else in it are not touched. If hostPath gives no path, the item is skipped on disk, just as the present condition skips it.

More runs on one key also make the script's own state matter. Today the second dialog relies on the closed run having left the key intact. A finished run may well delete the key or change its values, which I would have to check in the uninstaller, and the next run would then open on something else. So writeScript first deletes the key with SHDeleteKeyA and writes it anew. On the first call there may be no such key. The error that gives is of no interest, so I ignore the result.

The three finished runs share the same steps, so I move them into runToEnd, which writes the script, queues the dialog step and starts the uninstaller. The lambda takes the caption by value, because a step whose dialog never opens stays queued after runToEnd has returned, and a reference would then dangle. I do not reset the script between runs: the message box watch is set up after the opening reset and may itself depend on queued steps. The captions have to differ so that the pictures can be told apart, and "after the run" stays as it is for the run with both folders present.

A test of this road should pin down that the three finished captions are all drawn for IDD_UNINSTALL, and that the dialog before the run is still drawn. It is also worth checking that Old1 and Old2 are absent from the disk at the end. The new pictures need a look by eye the first time, since a missing folder may bring up a message box or a longer status text. If one of them shows clipped text, that is a finding about the dialog and no reason to drop the picture.

@@ -1,6 +1,7 @@
 // The uninstaller: the box it shows when started without its key, its
-// dialog before and after a run of a two-item script, and the warning of
-// a run closed before it was done.
+// dialog before and after a run of a two-item script, the warning of a run
+// closed before it was done, and the dialog after runs that found one or
+// both of the script's folders already deleted.
 #include <filesystem>
 
 #include "platform/base/machine.h"
@@ -30,17 +31,39 @@
     setValue(key, name, REG_SZ, value.c_str(), DWORD(value.size() + 1));
 }
 
-// A script of two folders to remove.
-void writeScript(const std::string& key) {
-    DWORD count = 2;
+constexpr int kFolders = 2;
+
+// A script of two folders to remove, written anew over whatever an earlier
+// run left of it. The first `gone` folders are missing from the disk, as
+// when the user deleted them by hand; the others are there.
+void writeScript(const std::string& key, int gone) {
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, (kList + key).c_str());
+    DWORD count = kFolders;
     setValue(key, "ItemCount", REG_DWORD, &count, sizeof count);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= kFolders; ++i) {
         std::string n = std::to_string(i), folder = "C:\\Program Files\\Torvane\\Old" + n;
         setText(key, ("Action" + n).c_str(), "Remove");
         setText(key, ("Data" + n).c_str(), folder);
         setText(key, ("Name" + n).c_str(), "Old files " + n);
-        if (auto p = machine::hostPath(folder)) std::filesystem::create_directories(*p);
+        auto p = machine::hostPath(folder);
+        if (!p) continue;
+        if (i <= gone)
+            std::filesystem::remove_all(*p);
+        else
+            std::filesystem::create_directories(*p);
     }
+}
+
+// One run of a fresh script to its end: the dialog is drawn when the run is
+// done, then closed.
+void runToEnd(Camera& camera, const std::string& key, int gone, const std::string& caption) {
+    writeScript(key, gone);
+    framework::script().onDialog(tvnuninstall::IDD_UNINSTALL, [&camera, caption](framework::Modal& m) {
+        framework::ui::click(GetDlgItem(m.window, tvnuninstall::IDC_UNINSTALL));
+        camera.shoot(m.window, kProgram, std::to_string(tvnuninstall::IDD_UNINSTALL), caption);
+        framework::ui::click(GetDlgItem(m.window, IDCANCEL));
+    });
+    tvnuninstall::runUninstaller(key);
 }
 
 }  // namespace
@@ -50,20 +73,17 @@
     camera.watchMessageBoxes(kProgram);
     tvnuninstall::runUninstaller("");
     const std::string key = "Torvane K3820 Old Files";
-    writeScript(key);
+    writeScript(key, 0);
     // Closed before its run: the dialog as it opens, then the warning.
     framework::script().onDialog(tvnuninstall::IDD_UNINSTALL, [&camera](framework::Modal& m) {
         camera.shootDialog(m.window, kProgram, tvnuninstall::IDD_UNINSTALL);
         framework::ui::click(GetDlgItem(m.window, IDCANCEL));
     });
     tvnuninstall::runUninstaller(key);
-    // Run to its end.
-    framework::script().onDialog(tvnuninstall::IDD_UNINSTALL, [&camera](framework::Modal& m) {
-        framework::ui::click(GetDlgItem(m.window, tvnuninstall::IDC_UNINSTALL));
-        camera.shoot(m.window, kProgram, std::to_string(tvnuninstall::IDD_UNINSTALL), "after the run");
-        framework::ui::click(GetDlgItem(m.window, IDCANCEL));
-    });
-    tvnuninstall::runUninstaller(key);
+    // Run to its end: with both folders there, with one gone, with both gone.
+    runToEnd(camera, key, 0, "after the run");
+    runToEnd(camera, key, 1, "after a run with one folder gone");
+    runToEnd(camera, key, kFolders, "after a run with both folders gone");
     framework::script().reset();
 }
 
